When a check in the career slot tests fails, the output often leaves out what is needed to understand it. A wrong label does not say which slot it belongs to, a file check does not name the file, and the league, team and crest comparisons print addresses. The deletion test checks the same slot more than once without saying at which step. Make these failures show the slot's state, the stored file and label, the career by name and the active scene. If a broken slot wrongly opens the hub, the test should stop there with that explanation. Every existing check stays.

These tests compare a screen with what is stored on disk, so a failure has two sides: what the slot shows, and which file and label exist for it. At present a failing check usually gives only one of them. I want the first failure message to be enough to tell whether the panel is wrong, the storage is wrong, or the test is looking at the wrong scene.

The helpers `ExpectEmpty` and `ExpectCareer` are the clearest case. Most of their checks end in `<< slot`, but the comparison of `saveSlotText` does not, so a wrong label is reported without its slot. The first test runs `ExpectEmpty` in a loop over three slots, and there the reported line is the same for all of them. Even where the slot number is printed, it says nothing about the rest of the slot, such as whether its file exists.

Both helpers also report a line inside themselves, not the step that called them. In the deletion test, slot 0 is expected to hold the same career before the question is asked and again after the player chooses to keep it. A failure at either point would read the same. I therefore give both helpers an optional `when` text with the default "when the panel opened", and the calls made after an answer pass their own. Existing calls compile unchanged.

For the slot itself I add `DescribeSlot`, which collects the label, caption, details and failure message with their visibility, the state of the crest, ball and delete button, and what is stored. The two helpers put this into a `SCOPED_TRACE`, so it accompanies each failure in them, including the label comparison. The alternative is to append a message to every check, but that is how the label line came to be missed.

A `SCOPED_TRACE` builds its text even when all checks pass. That is acceptable here: the text is a few strings plus some file and preference lookups, and it changes nothing on the panel or in storage. It also describes the slot at the start of the helper, and the helpers press nothing and run no frames, so the description still holds when a check fails. In longer tests, where state changes between checks, I append the description to the individual check instead, so it is built at the moment of failure.

The file checks have a similar gap. `EXPECT_FALSE(fs::exists(SlotFile(0)))` reports only that the expression was true when false was expected. It names neither the path nor the other slots. I replace the condition with `FileStored`, which returns a `::testing::AssertionResult` whose truth value is exactly that of `fs::exists`. The check is equally strict, and the framework prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the deletion test, where slots 0 and 2 hold careers, and suppose the file of slot 0 survives the deletion. Today the message amounts to "actual: true, expected: false" for the expression. With `FileStored(0)` it adds the full path ending in `careerOne.json`, then "exists; slots with a file: 0 2". If the deletion had removed the wrong file, the list would read "0" alone, which points at a mixed-up slot number straight away.

Labels live in the preferences, so they get a matching `LabelStored`. It is true when `mw::Prefs::HasKey` is true for the slot's key, and its message gives the key with the text it holds, or says that it is not stored. A label left behind by a deletion then shows which career it belonged to.

The load test compares `Career().league` and `Career().team` as pointers. That is the right comparison, because the career must point at the shared records, but a failure prints two addresses. `DescribeCareer` turns the record into slot number, league name, team name and player name, and I add the expected names beside it. Before the press, the test sets the player name to "Someone else". If the load did nothing, the message would contain that text, and the reader would know that the record was never filled. The record is described with "none" for a null league or team, so a failure message cannot crash on exactly the state it should explain.

The crest check on the saved card compares textures and has the same weakness. I take the club into a local `team` and name it in the message. The requested crest is still that club's `logo` at 256, so the comparison itself is the same.

Waiting for the hub fails today with only the text of the `RunUntil` expression. `DescribeScene` adds the active scene's index and name and how often the hub was opened. It reads only the scene manager and `hubBuilds`, which matters because the slots belong to the career scene and go away when the hub replaces it. `DescribeSlot` must therefore not be used after that swap, and its comment says so.

That also affects the broken-file test. After pressing the slot it uses `EXPECT_EQ` for the active scene and then carries on with `Menu()` and `slot`. The fixture's accessors look objects up by name and dereference the result unchecked. If the hub did open, the useful failure would probably be followed by a crash. I make both scene checks in that test `ASSERT_EQ`, with the scene described. This skips the remaining broken contents after such a failure, but those would be testing a panel that is no longer there. The `hubBuilds` check stays an `EXPECT_EQ` just before the first one, so both facts are reported.

I considered printing everything from a tear-down hook when a test has failed. By then the scene may have changed, the slot may have been deleted, and the message would sit apart from the check that needs it. Small descriptions at the checks are more precise and keep the passing output as it is.

No new test is needed, since the product's behaviour is not in question. What has to hold is that each existing condition keeps its meaning: `FileStored` must follow `fs::exists`, `LabelStored` must follow `HasKey`, and the two fatal checks must compare the same values as before. The only new header is `<sstream>`, for building the descriptions.

@@ -1,6 +1,7 @@
 // The career slot panel of the real career scene: slots from the files present, loading,
 // deleting, and a slot whose file cannot be loaded.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,64 @@
         mw::SceneManager::LoadSceneNow(kCareerScene);
         driver.Step();
     }
-    void ExpectEmpty(int slot) {
+    // Whether the slot's file is there, as fs::exists says; the message names the file and the
+    // slots that have one.
+    ::testing::AssertionResult FileStored(int slot) const {
+        const bool stored = fs::exists(SlotFile(slot));
+        std::ostringstream out;
+        out << SlotFile(slot).string() << (stored ? " exists" : " does not exist") << "; slots with a file:";
+        for (int other = 0; other < 3; ++other)
+            if (fs::exists(SlotFile(other))) out << " " << other;
+        return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+    }
+    // Whether the slot's label is in the preferences; the message gives the label.
+    static ::testing::AssertionResult LabelStored(int slot) {
+        const std::string key = JsonData::SlotLabelKey(slot);
+        if (!mw::Prefs::HasKey(key)) return ::testing::AssertionFailure() << key << " is not stored";
+        return ::testing::AssertionSuccess() << key << " holds \"" << mw::Prefs::GetString(key) << "\"";
+    }
+    // What the slot shows and what is stored for it. The slots belong to the career scene, so
+    // this is only for checks made while that scene is loaded.
+    std::string DescribeSlot(int slot) const {
+        const CareerButtonController& s = Slot(slot);
+        const auto seen = [](const auto& part) {
+            return !part ? "missing" : part->gameObject().activeInHierarchy() ? "shown" : "hidden";
+        };
+        std::ostringstream out;
+        const auto line = [&](const char* what, const mw::Ref<mw::ui::Text>& part) {
+            out << "\n  " << what << " " << seen(part);
+            if (part) out << " \"" << part->text() << "\"";
+        };
+        out << "slot " << slot << (s.hasCareer ? " has a career" : " is empty")
+            << (s.loadFailed() ? ", load failed" : "");
+        line("label", s.saveSlotText);
+        line("caption", s.CareerText);
+        line("details", s.detailText);
+        line("failure message", s.statusText);
+        out << "\n  crest " << seen(s.crestImage) << ", ball " << seen(s.ballIcon) << ", delete button "
+            << seen(s.deleteButton) << (s.deleteButton && s.deleteButton->interactable() ? " enabled" : " disabled")
+            << "\n  " << FileStored(slot).message() << "\n  " << LabelStored(slot).message();
+        return out.str();
+    }
+    // The career record by its names; a check on its league or team prints only addresses.
+    static std::string DescribeCareer() {
+        const CareerDataScriptable& career = Career();
+        std::ostringstream out;
+        out << "career record: slot " << career.careerNumber << ", league "
+            << (career.league ? career.league->leagueName : "none") << ", team "
+            << (career.team ? career.team->teamName : "none") << ", player \"" << career.playerName << "\"";
+        return out.str();
+    }
+    // Safe in any scene, the hub included.
+    std::string DescribeScene() const {
+        std::ostringstream out;
+        out << "active scene " << mw::SceneManager::activeSceneIndex() << " (" << mw::SceneManager::activeSceneName()
+            << "), hub opened " << hubBuilds << " time(s)";
+        return out.str();
+    }
+    // `when` names the step of the test, for the message of a failed check.
+    void ExpectEmpty(int slot, const std::string& when = "when the panel opened") {
+        SCOPED_TRACE(when + "\n" + DescribeSlot(slot));
         const CareerButtonController& s = Slot(slot);
         EXPECT_FALSE(s.hasCareer) << slot;
         EXPECT_EQ(s.saveSlotText->text(), Language().saveSlot + " " + std::to_string(slot + 1));
@@ -33,7 +91,8 @@
         EXPECT_FALSE(s.deleteButton->interactable()) << slot;
         EXPECT_FALSE(s.deleteButton->gameObject().activeInHierarchy()) << slot;
     }
-    void ExpectCareer(int slot, const std::string& label) {
+    void ExpectCareer(int slot, const std::string& label, const std::string& when = "when the panel opened") {
+        SCOPED_TRACE(when + "\n" + DescribeSlot(slot));
         const CareerButtonController& s = Slot(slot);
         EXPECT_TRUE(s.hasCareer) << slot;
         EXPECT_EQ(s.saveSlotText->text(), label);
@@ -84,11 +143,13 @@
     driver.Tap(at);
     EXPECT_TRUE(ClickPlaying());
     CareerDataScriptable& career = Career();
-    EXPECT_EQ(Career().careerNumber, 1);
-    EXPECT_EQ(Career().league, &League(kTurkey));
-    EXPECT_EQ(Career().team, League(kTurkey).teams[4].get());
-    EXPECT_EQ(Career().playerName, "Ali");
-    EXPECT_FALSE(slot.loadFailed());
+    EXPECT_EQ(Career().careerNumber, 1) << DescribeCareer();
+    EXPECT_EQ(Career().league, &League(kTurkey))
+        << DescribeCareer() << "; expected league " << League(kTurkey).leagueName;
+    EXPECT_EQ(Career().team, League(kTurkey).teams[4].get())
+        << DescribeCareer() << "; expected team " << League(kTurkey).teams[4]->teamName;
+    EXPECT_EQ(Career().playerName, "Ali") << DescribeCareer();
+    EXPECT_FALSE(slot.loadFailed()) << DescribeSlot(1);
     // A second press before the hub has swapped in (it comes sooner than a finger can press
     // again, so the press goes to the control directly) loads nothing again.
     career.playerName = "changed after the load";
@@ -97,9 +158,10 @@
     slot.slotButton->OnPointerDown(press);
     slot.slotButton->OnPointerUp(press);
     EXPECT_EQ(career.playerName, "changed after the load");
-    ASSERT_TRUE(driver.RunUntil([this] { return hubBuilds > 0; }, 60));
+    ASSERT_TRUE(driver.RunUntil([this] { return hubBuilds > 0; }, 60))
+        << "the hub did not open within 60 frames; " << DescribeScene();
     driver.Step(10);
-    EXPECT_EQ(hubBuilds, 1);
+    EXPECT_EQ(hubBuilds, 1) << DescribeScene();
 }
 
 TEST_F(CareerSlotsTest, DeletingASlotRemovesItsFileAndLabelAndShowsItEmpty) {
@@ -117,7 +179,7 @@
     ConfirmDialog* question = ConfirmDialog::Current();
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(question->shown());
-    EXPECT_TRUE(fs::exists(SlotFile(0)));
+    EXPECT_TRUE(FileStored(0)) << "before the question is answered";
     EXPECT_EQ(question->title->text(), Language().deleteCareerTitle);
     EXPECT_EQ(question->message->text(), "Ali - " + League(kTurkey).teams[1]->teamName + "\n" +
                                              Language().leagueNames[static_cast<size_t>(kTurkey)] + " - " +
@@ -129,19 +191,19 @@
     EXPECT_EQ(hubBuilds, 0);
     Tap(*question->firstButton);
     EXPECT_FALSE(question->shown());
-    EXPECT_TRUE(fs::exists(SlotFile(0))) << "kept";
-    ExpectCareer(0, "Ali - " + League(kTurkey).teams[1]->teamName);
+    EXPECT_TRUE(FileStored(0)) << "kept";
+    ExpectCareer(0, "Ali - " + League(kTurkey).teams[1]->teamName, "after choosing to keep it");
 
     Tap(*Slot(0).deleteButton);
     ASSERT_TRUE(question->shown());
     Tap(*question->secondButton);
     EXPECT_FALSE(question->shown());
-    EXPECT_FALSE(fs::exists(SlotFile(0)));
-    EXPECT_FALSE(mw::Prefs::HasKey(JsonData::SlotLabelKey(0)));
-    ExpectEmpty(0);
+    EXPECT_FALSE(FileStored(0)) << "after the deletion";
+    EXPECT_FALSE(LabelStored(0)) << "after the deletion";
+    ExpectEmpty(0, "after the deletion");
     // The other career is untouched.
-    EXPECT_TRUE(fs::exists(SlotFile(2)));
-    ExpectCareer(2, "Can - " + League(1).teams[2]->teamName);
+    EXPECT_TRUE(FileStored(2)) << "after the deletion of slot 0";
+    ExpectCareer(2, "Can - " + League(1).teams[2]->teamName, "after the deletion of slot 0");
     EXPECT_TRUE(Shown(Menu().SelectCareerMenu));
     EXPECT_EQ(hubBuilds, 0);
 }
@@ -183,7 +245,9 @@
                                             std::to_string(c.position));
         EXPECT_TRUE(s.detailText->gameObject().activeInHierarchy());
         ASSERT_TRUE(s.crestImage->gameObject().activeInHierarchy());
-        EXPECT_EQ(s.crestImage->sprite(), ArtCache::Crest(League(c.league).teams[static_cast<size_t>(c.team)]->logo, 256));
+        const TeamsScriptable& team = *League(c.league).teams[static_cast<size_t>(c.team)];
+        EXPECT_EQ(s.crestImage->sprite(), ArtCache::Crest(team.logo, 256))
+            << "not the crest of " << team.teamName << "\n" << DescribeSlot(c.slot);
         EXPECT_FALSE(s.ballIcon->gameObject().activeInHierarchy());
     }
 }
@@ -215,31 +279,32 @@
         EXPECT_FALSE(slot.statusText->gameObject().activeInHierarchy());
         Tap(*slot.slotButton);
         driver.Step(10);
-        EXPECT_EQ(hubBuilds, 0);
-        EXPECT_EQ(mw::SceneManager::activeSceneIndex(), kCareerScene);
+        EXPECT_EQ(hubBuilds, 0) << DescribeScene();
+        // In any other scene the slots are gone, and the checks below would read freed objects.
+        ASSERT_EQ(mw::SceneManager::activeSceneIndex(), kCareerScene) << DescribeScene();
         EXPECT_TRUE(Shown(Menu().SelectCareerMenu));
-        EXPECT_TRUE(slot.loadFailed());
-        EXPECT_TRUE(slot.statusText->gameObject().activeInHierarchy());
-        EXPECT_EQ(slot.statusText->text(), Language().slotLoadFailed);
+        EXPECT_TRUE(slot.loadFailed()) << DescribeSlot(1);
+        EXPECT_TRUE(slot.statusText->gameObject().activeInHierarchy()) << DescribeSlot(1);
+        EXPECT_EQ(slot.statusText->text(), Language().slotLoadFailed) << DescribeSlot(1);
         EXPECT_FALSE(Language().slotLoadFailed.empty());
-        EXPECT_EQ(career.league, leagueBefore);
-        EXPECT_EQ(career.team, teamBefore);
+        EXPECT_EQ(career.league, leagueBefore) << DescribeCareer();
+        EXPECT_EQ(career.team, teamBefore) << DescribeCareer();
         EXPECT_EQ(career.playerName, "kept");
         // The slot can be pressed again; it still fails and still stays.
         Tap(*slot.slotButton);
-        EXPECT_EQ(mw::SceneManager::activeSceneIndex(), kCareerScene);
+        ASSERT_EQ(mw::SceneManager::activeSceneIndex(), kCareerScene) << "second press; " << DescribeScene();
 
         Tap(*slot.deleteButton);
         ConfirmDialog* question = ConfirmDialog::Current();
         ASSERT_TRUE(question && question->shown());
         EXPECT_EQ(question->message->text(),
                   "Ali - Lions\n" + Language().slotLoadFailed + "\n\n" + Language().deleteCareerMessage);
-        EXPECT_TRUE(fs::exists(SlotFile(1)));
+        EXPECT_TRUE(FileStored(1)) << "before the question is answered";
         Tap(*question->secondButton);
-        EXPECT_FALSE(fs::exists(SlotFile(1)));
-        EXPECT_FALSE(mw::Prefs::HasKey(JsonData::SlotLabelKey(1)));
-        ExpectEmpty(1);
-        EXPECT_FALSE(slot.statusText->gameObject().activeInHierarchy());
+        EXPECT_FALSE(FileStored(1)) << "after the deletion";
+        EXPECT_FALSE(LabelStored(1)) << "after the deletion";
+        ExpectEmpty(1, "after the deletion");
+        EXPECT_FALSE(slot.statusText->gameObject().activeInHierarchy()) << DescribeSlot(1);
     }
 }
 
